PrintStream and DataOutputStream.writeInt mistake an exception that was already pending for one their stream has just thrown. A PrintStream call clears an IOException that was raised before the call. It can also lose another kind of exception, when its stream throws an IOException on top of that one. writeInt stops after a single byte if anything was pending beforehand. An earlier exception should survive these calls unless the call itself leaves a newer one pending, and writeInt should stop only for failures of its own writes. PrintStream must still hide its stream's IOExceptions, and a null `out` must still give NullPointerException.

The runtime has one slot for an exception in flight, `m_pendingException` on the Application. Nothing in that slot says who filled it or when. Two pieces of this code read it after a stream call and assume that whatever they find there was thrown by that call. That holds only if the slot was empty when the call began, and neither piece checks that.

The first is `dropPendingIOException`. Each PrintStream forwarder runs it after calling the stream, and it clears the slot if the object in it is an IOException. The intent in its comment is that PrintStream never lets an IOException of its stream through. The code does more than that, because an IOException raised by something else before the call is cleared too, even if the stream did nothing at all.

The second is the loop in `DataOutputStream::writeInt`, which asks `Application::hasPendingException()` after each byte and returns if the answer is yes. If something was pending on entry, the answer is yes after the first byte, although that byte may have been written without trouble. The stream is then left with one byte of a four-byte value.

There is also a subtler loss in PrintStream. The slot holds one object, so an IOException thrown by the stream takes the place of whatever was there. The cleanup then removes the IOException, and the slot ends up empty. The earlier exception is gone even when it was of a kind that PrintStream promises to leave for the caller.

This does not need a careless caller. `println(String)` is `print(s)` followed by `println()`, with no check between them, and the code that prints a Throwable's stack trace makes the same two calls. Suppose the stream's `write(byte[])` throws an IllegalStateException and its `write(int)` then throws an IOException. Today `print` leaves the IllegalStateException pending, as it should. `println` then lets the IOException replace it and clears that, so the caller sees a clean return. With the new behaviour, `println` puts the IllegalStateException aside, clears the IOException and makes the IllegalStateException pending again.

For `writeInt`, take the value 258 with some exception A pending on entry and a stream that works. The present loop writes 00 for shift 24, sees A and returns, so the stream receives one byte. Afterwards it should receive 00 00 01 02, with A still pending when the method returns. With an empty slot on entry the result is the same four bytes as now.

Both faults have the same cause, so I want one mechanism: a scope object around the stream call. On entry it takes the earlier exception out of the slot, and from then on anything in the slot was thrown by the call. On exit it applies a simple rule. If the call left an exception that is to be kept, that one stays. Otherwise the earlier one goes back, and if there was none the slot is left empty.

A smaller alternative is to remember the earlier pointer and compare it with the slot afterwards. That would protect an old IOException from a stream that throws nothing, but `writeInt` would need its own comparison inside the loop, and the stream underneath would still run with a foreign exception in the slot. Any check for pending exceptions in that stream would make the same mistake one level down. Emptying the slot first avoids this and lets the loop keep its existing test.

The two users differ in one respect. PrintStream hides IOExceptions of its stream, while `writeInt` has to pass them on. The scope therefore takes a small enum that says whether an IOException of the call is kept or dropped. When a call throws something that is kept, it replaces the earlier exception, which is what a later throw does today. I see no reason to alter that precedence.

The call site belongs with the exception. `currentCallSite` is recorded by a throw and is presumably what the catch tables are matched against, so a throw inside the stream can overwrite the value that went with the earlier exception. The scope saves it too and writes it back only when it restores an exception. When nothing was pending on entry, `currentCallSite` is left as the call set it, as happens now.

The collector deserves some thought, because the slot is a root and the earlier exception leaves it for a while. The object model allows native code to hold managed references on the machine stack, which is scanned conservatively. A scope that is a local variable therefore keeps the object alive. It must never be put in host heap memory, and its comment should say so. I also delete its copy operations, since two scopes restoring the same state would make no sense. Without an Application the scope does nothing, which matches the null test in the present cleanup.

On the PrintStream side, the forwarders all have the same shape: get the stream through `sink`, call it, clean up. I prefer a small template that opens the scope, checks `out` and runs a lambda, so that none of them can forget the cleanup. The `sink` call has to be inside the scope. A null `out` then throws NullPointerException there, which is not an IOException, so it stays pending as it does today, even over an earlier exception.

In `print`, the encoding to bytes stays outside the scope. It is not a call on the stream, and an earlier exception can remain an ordinary root while those allocations run. The early return for null `bytes` also stays as it is and leaves the slot alone. `println` still writes byte 10 through `write(int)`. No signature changes, so existing callers compile as before, and a caller that enters with an empty slot gets what it gets today.

Tests should pin down the mixed cases. An IOException pending before `flush()` on a quiet stream must still be the same object afterwards. A different exception pending before a write that throws IOException must also survive, along with its call site. `writeInt(258)` with an exception pending must deliver all four bytes, while a stream that throws on its second byte must still stop the loop there and leave its own exception pending. Finally, an IOException from the stream with nothing pending beforehand must still be hidden by PrintStream, and a null `out` must still give NullPointerException.

@@ -2,8 +2,13 @@
  * Implements the output stream natives. OutputStream's defaults drop bytes. DataOutputStream and
  * PrintStream forward each call to the stream in `out` through sink(), which throws
  * NullPointerException when `out` is null. ByteArrayOutputStream appends into a managed byte array
- * that it grows on demand. PrintStream clears any IOException its stream left pending after each
- * call, so callers see only other exceptions, such as the NullPointerException for a null `out`.
+ * that it grows on demand. PrintStream clears an IOException that its stream throws during a call,
+ * so callers see only other exceptions of the call, such as the NullPointerException for a null
+ * `out`.
+ *
+ * An exception that was already pending before a call is not the stream's. PrintStream and
+ * DataOutputStream.writeInt set it aside while they call the stream and make it pending again
+ * afterwards, unless the call itself leaves a newer exception pending.
  */
 #include <climits>
 #include <cstring>
@@ -24,12 +29,48 @@
 
 namespace {
 
-// PrintStream never lets an IOException of its stream through.
-void dropPendingIOException() {
-  Application* app = Application::instance();
-  // Only an IOException is cleared; any other pending exception stays for the caller.
-  if (app != nullptr && instanceOf(app->m_pendingException, kIOException)) app->m_pendingException = nullptr;
-}
+// What a StreamCallScope does with an IOException that the stream call leaves pending.
+enum class IOExceptions { kKeep, kDrop };
+
+// Marks off one use of a stream, so that the exceptions it throws are not confused with one that
+// was pending before. The earlier exception is set aside on entry, which empties the pending
+// slot: whatever is pending inside the scope was thrown inside it. On exit
+// - an IOException thrown inside is cleared if the scope was opened with kDrop;
+// - any other exception thrown inside stays pending and replaces the earlier one, as a later
+//   throw always does;
+// - if nothing thrown inside is left, the earlier exception is pending again, together with the
+//   call site that was recorded for it.
+// Meanwhile only this object refers to the earlier exception, so a scope must be a local
+// variable: the collector scans the machine stack, but not host-heap objects.
+class StreamCallScope {
+ public:
+  explicit StreamCallScope(IOExceptions ioExceptions)
+      : app_(Application::instance()), ioExceptions_(ioExceptions) {
+    if (app_ == nullptr) return;
+    earlier_ = app_->m_pendingException;
+    earlierCallSite_ = app_->currentCallSite;
+    app_->m_pendingException = nullptr;
+  }
+
+  ~StreamCallScope() {
+    if (app_ == nullptr) return;
+    Object* thrown = app_->m_pendingException;
+    bool dropped = ioExceptions_ == IOExceptions::kDrop && instanceOf(thrown, kIOException);
+    if (thrown != nullptr && !dropped) return;
+    // earlier_ is null when nothing was pending on entry; the slot is then left empty.
+    app_->m_pendingException = earlier_;
+    if (earlier_ != nullptr) app_->currentCallSite = earlierCallSite_;
+  }
+
+  StreamCallScope(const StreamCallScope&) = delete;
+  StreamCallScope& operator=(const StreamCallScope&) = delete;
+
+ private:
+  Application* app_;
+  IOExceptions ioExceptions_;
+  Object* earlier_ = nullptr;
+  int32_t earlierCallSite_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +125,11 @@
 
 void DataOutputStream::writeInt(int32_t v) {
   SORV_FRAME("DataOutputStream.writeInt(I)V");
-  // The bytes are written high first, so 258 is written as 00 00 01 02. An exception stops the
-  // loop and can leave a partial write.
+  // An exception from before this call must not stop the loop, so it is set aside. One that a
+  // write throws is kept for the caller, an IOException included.
+  StreamCallScope scope(IOExceptions::kKeep);
+  // The bytes are written high first, so 258 is written as 00 00 01 02. An exception thrown by
+  // one of the writes stops the loop and can leave a partial write.
   for (int shift = 24; shift >= 0; shift -= 8) {
     write(static_cast<int32_t>(static_cast<uint32_t>(v) >> shift & 0xFF));
     if (Application::hasPendingException()) return;
@@ -155,6 +199,20 @@
 
 // ---- PrintStream
 
+namespace {
+
+// Runs call(o) on the stream o behind a PrintStream's `out`. PrintStream never lets an
+// IOException of its stream through, so one that the call throws is cleared; any other exception
+// stays for the caller. The null check of `out` lies inside the scope as well: its
+// NullPointerException is not an IOException and stays pending.
+template <class Call>
+void forwardQuietly(OutputStream* out, Call call) {
+  StreamCallScope scope(IOExceptions::kDrop);
+  if (OutputStream* o = sink(out)) call(o);
+}
+
+}  // namespace
+
 PrintStream* PrintStream::create(OutputStream* out) {
   PrintStream* s = newObject<PrintStream>();
   if (s != nullptr) s->out = out;
@@ -162,20 +220,16 @@
 }
 
 void PrintStream::close() {
-  if (OutputStream* o = sink(out)) o->close();
-  dropPendingIOException();
+  forwardQuietly(out, [](OutputStream* o) { o->close(); });
 }
 void PrintStream::flush() {
-  if (OutputStream* o = sink(out)) o->flush();
-  dropPendingIOException();
+  forwardQuietly(out, [](OutputStream* o) { o->flush(); });
 }
 void PrintStream::write(int32_t b) {
-  if (OutputStream* o = sink(out)) o->write(b);
-  dropPendingIOException();
+  forwardQuietly(out, [b](OutputStream* o) { o->write(b); });
 }
 void PrintStream::write(ByteArray* b, int32_t off, int32_t len) {
-  if (OutputStream* o = sink(out)) o->write(b, off, len);
-  dropPendingIOException();
+  forwardQuietly(out, [b, off, len](OutputStream* o) { o->write(b, off, len); });
 }
 
 void PrintStream::print(String* s) {
@@ -183,15 +237,15 @@
   // Like the library, a null String prints as "null".
   ByteArray* bytes = String::getBytes(isNull(s) ? String::fromCString("null") : s);
   if (bytes == nullptr) return;
-  if (OutputStream* o = sink(out)) o->write(bytes);
-  dropPendingIOException();
+  // The encoding above is not a call on the stream, so it stays outside the scope.
+  forwardQuietly(out, [bytes](OutputStream* o) { o->write(bytes); });
 }
 
 void PrintStream::println() {
   SORV_FRAME("PrintStream.println()V");
-  // Only byte 10, a line feed, is written.
-  if (OutputStream* o = sink(out)) o->write(10);
-  dropPendingIOException();
+  // Only byte 10, a line feed, is written. println(String) comes here straight after print, so
+  // an exception that print left pending has to outlive this call.
+  forwardQuietly(out, [](OutputStream* o) { o->write(10); });
 }
 
 }  // namespace sorv
